A wrong-input check in the host layer is hard to follow because its rule is spread over several places. The kind is an enumerator, its test is a case in a separate switch, and the display-area check raises its own errors behind a special branch in the loop. The coordinate length check is also only meaningful when another row for the same input runs before it.

Please restructure this so that each kind of check stands in one place and wrong_input errors are raised from one point. Error identifiers, message texts and the order of checks must stay exactly as they are.

The table input_checks drives the validation of a command's inputs. Each row names a command, an input position, a check_kind_t value, a count and a text. The loop in validity_check_inputs picks the rows that apply, and passes turns the kind into a boolean through a switch. When that boolean is false, the loop raises "wrong_input" with the row's text.

That model holds as long as one kind has exactly one failure text. DISPLAY_AREA_STRUCT does not fit, because a display area can be wrong in five ways with five texts. Its row therefore carries nullptr as text, the loop has a branch that calls check_display_area and continues, and passes has a case that returns true with the remark that the kind raises its own texts. That case exists only to complete the switch, since the loop never sends this kind there.

The coordinates show the same limit from the other side. They have two failure texts, one for the class and one for the length, so each coordinate input takes two adjacent rows. ELEMENT_COUNT by itself looks only at rows times columns and would accept a char array of the right size. It is a sensible check only because a DOUBLE_CLASS row for the same input precedes it, and nothing in the table states that dependency.

The common cause is that a check can answer only yes or no. If a check instead answers with the text to raise, or nullptr when the value passes, both cases become ordinary. A check with one failure returns the text of its row, and a check with several failures returns whichever text applies. The loop then needs to know nothing about individual kinds.

I considered keeping the enum and only changing passes to return a text. That would remove the special branch, but a kind would still be declared in one place and implemented as a case in another, with a fallback return after the switch for values that never occur. A function pointer in the row avoids that. The project already works this way for the display-area fields, where display_area_field_t holds a type_test pointer beside an element_count, so the idea is not foreign here.

So input_check_t gets a member run of type check_t*, where check_t is a function type taking the row and the value and returning a const char*. The row is passed because several checks need its count and its text. Passing it whole also gives all checks one signature. The type needs input_check_t to be declared first, but a forward declaration is enough, since the parameter is a reference.

The table stands above the functions it refers to, so they must be declared before it. I put those declarations where the enum is now and keep the short comments beside them, because that list is what someone adding a row wants to read. Declaring them through the function type, as in check_t check_text;, keeps each one on a single line. The definitions stay below, in the region where passes and check_display_area already stand.

The coordinate rows collapse from ten to five. check_coordinates first requires mxIsDouble and dense_real_numeric and returns COORDINATES_NOT_DOUBLE if either fails. Only then does it compare mxGetM times mxGetN with the row's count and return the row's text on a mismatch. The two old rows are adjacent for every command that has them, so no other check ran between them, and merging them cannot change which failure comes first. The selected-eye rows for input 4 still follow the coordinates for input 3.

Take ScreenBasedCalibrationCollectData with a 1 x 3 double as input 3. At present the DOUBLE_CLASS row passes, the ELEMENT_COUNT row compares 3 with 2, and TWO_COORDINATES is raised. With the merged row, the class test passes, the same comparison fails and the same constant is returned and raised. If the array is a 1 x 3 of class single, the class failure comes first both ways, and the text is "Coordinates provided are not of type double."

For the display area it is tempting to go further and give every failure its own row with a simple test. That would change results. The present loop finishes one field, testing presence, then dimensions, then data type, before it looks at the next. Suppose the first field has the wrong number of elements and the second is missing. Today the error is "Display area struct field has invalid dimensions.", whereas separate rows would report the missing field first. So the loop stays whole, and only its error_message calls become returns.

Turning those calls into returns needs care in one respect. error_message does not return, so the present code can safely use field after the nullptr test, and mxGetNumberOfFields after the mxIsStruct test. A return statement stops the function at the same points, so nothing later runs on a bad value. The function also needs return nullptr at its end. It no longer needs the command name, because the loop supplies method->name, which is the value it passes as command today.

The remaining checks carry over condition by condition. check_tracker_handle calls holds_tracker_handle, check_text calls text_row, and the numeric checks keep their comparisons, at least one element in one and exactly count in the other. check_byte_array keeps all four of its conditions. A numeric value of 60 for SetGazeOutputFrequency still passes, and an empty numeric array still gets "gaze output frequency provided is not a valid value.", now as a returned text instead of a false result.

Nothing outside needs to follow. The entry point calls validity_check_inputs with the arguments and the method, and its signature and its true result stay as they are. The new functions and the type belong in the same unnamed scope as the enum they replace, so they probably cannot collide with names elsewhere. The table still holds only constants and function addresses, so it needs no work at load time.

Tests should pin what a caller can observe, not the new structure. The useful cases are those with more than one fault: a non-double array of the wrong length, which must report the class; a double array of the wrong length, which must report the length; and a display area with one field of wrong dimensions before a missing one. A bad coordinate together with a non-numeric selected eye should report the coordinate. Together with one valid call per kind, these would show that the identifiers, texts and order are preserved.

@@ -15,23 +15,26 @@
     return mxIsNumeric(value) && !mxIsSparse(value) && !mxIsComplex(value);
 }
 
-enum check_kind_t {
-    TRACKER_HANDLE,  // dense real numeric, holding at least one 64-bit word to read
-    CHAR_ARRAY,      // a text row
-    NUMERIC_VALUE,   // dense real numeric with at least one element (read as a scalar)
-    NUMERIC_COUNT,   // dense real numeric with exactly `count` elements
-    DOUBLE_CLASS,    // dense real double
-    ELEMENT_COUNT,   // rows x columns = `count`
-    BYTE_ARRAY,      // dense real uint8, one byte per element, at least one element
-    DISPLAY_AREA_STRUCT,
-};
+struct input_check_t;
+
+// A check returns nullptr when the value passes, else the text to raise: the
+// row's own, or one of the check's where it can fail in more than one way.
+typedef const char* check_t(const input_check_t& check, const mxArray* value);
+
+check_t check_tracker_handle;  // dense real numeric, holding at least one 64-bit word to read
+check_t check_text;            // a text row
+check_t check_numeric_value;   // dense real numeric with at least one element (read as a scalar)
+check_t check_numeric_count;   // dense real numeric with exactly `count` elements
+check_t check_coordinates;     // dense real double, then rows x columns = `count`
+check_t check_byte_array;      // dense real uint8, one byte per element, at least one element
+check_t check_display_area;    // a struct with the display-area fields
 
 struct input_check_t {
     const char* command;  // none: every command with two or more inputs but EyeTrackerGet
     int input;            // 1-based, the command string being input 1
-    check_kind_t kind;
+    check_t* run;
     size_t count;
-    const char* text;
+    const char* text;  // none: the check has all its texts itself
 };
 
 const char* const COORDINATES_NOT_DOUBLE = "Coordinates provided are not of type double.";
@@ -41,27 +44,22 @@
 
 // In the order the checks run; the first failing row raises.
 const input_check_t input_checks[] = {
-    {nullptr, 2, TRACKER_HANDLE, 0, "Eye tracker identifier provided is not a number."},
-    {"EyeTrackerGet", 2, CHAR_ARRAY, 0, "The address provided is not a string."},
-    {"SetDeviceName", 3, CHAR_ARRAY, 0, "device name provided is not a string."},
-    {"SetGazeOutputFrequency", 3, NUMERIC_VALUE, 0, "gaze output frequency provided is not a valid value."},
-    {"SetEyeTrackingMode", 3, CHAR_ARRAY, 0, "Mode provided is not a valid value."},
-    {"SetHMDLensConfiguration", 3, NUMERIC_COUNT, 3, LENS_NOT_VALID},
-    {"SetHMDLensConfiguration", 4, NUMERIC_COUNT, 3, LENS_NOT_VALID},
-    {"SetDisplayArea", 3, DISPLAY_AREA_STRUCT, 0, nullptr},
-    {"ScreenBasedCalibrationCollectData", 3, DOUBLE_CLASS, 0, COORDINATES_NOT_DOUBLE},
-    {"ScreenBasedCalibrationCollectData", 3, ELEMENT_COUNT, 2, TWO_COORDINATES},
-    {"ScreenBasedCalibrationDiscardData", 3, DOUBLE_CLASS, 0, COORDINATES_NOT_DOUBLE},
-    {"ScreenBasedCalibrationDiscardData", 3, ELEMENT_COUNT, 2, TWO_COORDINATES},
-    {"ScreenBasedMonocularCalibrationCollectData", 3, DOUBLE_CLASS, 0, COORDINATES_NOT_DOUBLE},
-    {"ScreenBasedMonocularCalibrationCollectData", 3, ELEMENT_COUNT, 2, TWO_COORDINATES},
-    {"ScreenBasedMonocularCalibrationCollectData", 4, NUMERIC_VALUE, 0, "Selected eye provided is not numeric."},
-    {"ScreenBasedMonocularCalibrationDiscardData", 3, DOUBLE_CLASS, 0, COORDINATES_NOT_DOUBLE},
-    {"ScreenBasedMonocularCalibrationDiscardData", 3, ELEMENT_COUNT, 2, TWO_COORDINATES},
-    {"ScreenBasedMonocularCalibrationDiscardData", 4, NUMERIC_VALUE, 0, "Selected eye provided is not numeric."},
-    {"HMDBasedCalibrationCollectData", 3, DOUBLE_CLASS, 0, COORDINATES_NOT_DOUBLE},
-    {"HMDBasedCalibrationCollectData", 3, ELEMENT_COUNT, 3, THREE_COORDINATES},
-    {"ApplyCalibrationData", 3, BYTE_ARRAY, 0, "Calibration Data must be a byte array."},
+    {nullptr, 2, check_tracker_handle, 0, "Eye tracker identifier provided is not a number."},
+    {"EyeTrackerGet", 2, check_text, 0, "The address provided is not a string."},
+    {"SetDeviceName", 3, check_text, 0, "device name provided is not a string."},
+    {"SetGazeOutputFrequency", 3, check_numeric_value, 0, "gaze output frequency provided is not a valid value."},
+    {"SetEyeTrackingMode", 3, check_text, 0, "Mode provided is not a valid value."},
+    {"SetHMDLensConfiguration", 3, check_numeric_count, 3, LENS_NOT_VALID},
+    {"SetHMDLensConfiguration", 4, check_numeric_count, 3, LENS_NOT_VALID},
+    {"SetDisplayArea", 3, check_display_area, 0, nullptr},
+    {"ScreenBasedCalibrationCollectData", 3, check_coordinates, 2, TWO_COORDINATES},
+    {"ScreenBasedCalibrationDiscardData", 3, check_coordinates, 2, TWO_COORDINATES},
+    {"ScreenBasedMonocularCalibrationCollectData", 3, check_coordinates, 2, TWO_COORDINATES},
+    {"ScreenBasedMonocularCalibrationCollectData", 4, check_numeric_value, 0, "Selected eye provided is not numeric."},
+    {"ScreenBasedMonocularCalibrationDiscardData", 3, check_coordinates, 2, TWO_COORDINATES},
+    {"ScreenBasedMonocularCalibrationDiscardData", 4, check_numeric_value, 0, "Selected eye provided is not numeric."},
+    {"HMDBasedCalibrationCollectData", 3, check_coordinates, 3, THREE_COORDINATES},
+    {"ApplyCalibrationData", 3, check_byte_array, 0, "Calibration Data must be a byte array."},
 };
 
 bool applies(const input_check_t& check, const api_method_t* method) {
@@ -76,39 +74,50 @@
            mxGetNumberOfElements(value) * mxGetElementSize(value) >= sizeof(uint64_t);
 }
 
-// Raises the display-area failure, if any, for the struct's first element.
-void check_display_area(const char* command, const mxArray* value) {
-    if (!mxIsStruct(value)) error_message(command, "wrong_input", "Display area provided is not a valid struct.", 0);
+// Looks at the struct's first element, one field after the other.
+const char* check_display_area(const input_check_t&, const mxArray* value) {
+    if (!mxIsStruct(value)) return "Display area provided is not a valid struct.";
     if (mxGetNumberOfFields(value) != static_cast<int>(display_area_struct_field_count))
-        error_message(command, "wrong_input", "Display area struct provided has an incorrect number of fields.", 0);
+        return "Display area struct provided has an incorrect number of fields.";
     for (size_t i = 0; i < display_area_struct_field_count; ++i) {
         const display_area_field_t& row = display_area_struct_fields[i];
         // An empty struct array has no first element to take the field from.
         const mxArray* field = nullptr;
         if (mxGetFieldNumber(value, row.name) >= 0 && mxGetNumberOfElements(value) > 0)
             field = mxGetField(value, 0, row.name);
-        if (field == nullptr) error_message(command, "wrong_input", "Display area provided has an invalid field.", 0);
+        if (field == nullptr) return "Display area provided has an invalid field.";
         if (mxGetNumberOfElements(field) != row.element_count)
-            error_message(command, "wrong_input", "Display area struct field has invalid dimensions.", 0);
-        if (!row.type_test(field))
-            error_message(command, "wrong_input", "Display area struct field has invalid data type.", 0);
+            return "Display area struct field has invalid dimensions.";
+        if (!row.type_test(field)) return "Display area struct field has invalid data type.";
     }
+    return nullptr;
 }
 
-bool passes(const input_check_t& check, const mxArray* value) {
-    switch (check.kind) {
-        case TRACKER_HANDLE: return holds_tracker_handle(value);
-        case CHAR_ARRAY: return text_row(value);
-        case NUMERIC_VALUE: return dense_real_numeric(value) && mxGetNumberOfElements(value) >= 1;
-        case NUMERIC_COUNT: return dense_real_numeric(value) && mxGetNumberOfElements(value) == check.count;
-        case DOUBLE_CLASS: return mxIsDouble(value) && dense_real_numeric(value);
-        case ELEMENT_COUNT: return mxGetM(value) * mxGetN(value) == check.count;
-        case BYTE_ARRAY:
-            return mxIsUint8(value) && dense_real_numeric(value) && mxGetElementSize(value) == 1 &&
-                   mxGetNumberOfElements(value) >= 1;
-        case DISPLAY_AREA_STRUCT: return true;  // raises its own texts
-    }
-    return false;
+const char* check_tracker_handle(const input_check_t& check, const mxArray* value) {
+    return holds_tracker_handle(value) ? nullptr : check.text;
+}
+
+const char* check_text(const input_check_t& check, const mxArray* value) {
+    return text_row(value) ? nullptr : check.text;
+}
+
+const char* check_numeric_value(const input_check_t& check, const mxArray* value) {
+    return dense_real_numeric(value) && mxGetNumberOfElements(value) >= 1 ? nullptr : check.text;
+}
+
+const char* check_numeric_count(const input_check_t& check, const mxArray* value) {
+    return dense_real_numeric(value) && mxGetNumberOfElements(value) == check.count ? nullptr : check.text;
+}
+
+const char* check_coordinates(const input_check_t& check, const mxArray* value) {
+    if (!mxIsDouble(value) || !dense_real_numeric(value)) return COORDINATES_NOT_DOUBLE;
+    return mxGetM(value) * mxGetN(value) == check.count ? nullptr : check.text;
+}
+
+const char* check_byte_array(const input_check_t& check, const mxArray* value) {
+    const bool bytes = mxIsUint8(value) && dense_real_numeric(value) && mxGetElementSize(value) == 1 &&
+                       mxGetNumberOfElements(value) >= 1;
+    return bytes ? nullptr : check.text;
 }
 
 }  // namespace
@@ -148,12 +157,8 @@
     }
     for (const input_check_t& check : input_checks) {
         if (!applies(check, method) || check.input > arguments->input_count) continue;
-        const mxArray* value = arguments->inputs[check.input - 1];
-        if (check.kind == DISPLAY_AREA_STRUCT) {
-            check_display_area(method->name, value);
-            continue;
-        }
-        if (!passes(check, value)) error_message(method->name, "wrong_input", check.text, 0);
+        const char* failure = check.run(check, arguments->inputs[check.input - 1]);
+        if (failure != nullptr) error_message(method->name, "wrong_input", failure, 0);
     }
     return true;
 }
